Several navigation tests in the reading suite spell out the same bookkeeping by hand. They empty the speech record before a move, check that one unit or one message was spoken, cut a word out of its paragraph, and in one case walk the record twice to find the first stretch, although the fixture already lists the stretches. This buries what each test is about and makes the copies easy to get out of step. Please simplify these tests so that each states the move and its expected speech directly. Every existing check must stay as strict as it is now.

The navigation tests all work in the same way. A test empties `record.items`, calls one slot of the controller, and then looks at what the record has gained. Today the first two steps are separate statements, and the pair is written out for `nextWord`, `nextSentence`, `nextParagraph` and `backSentence`. The clearing matters, because without it the later size checks would count speech from an earlier move. Nothing in the present form ties the clearing to the move that depends on it.

The checks after the move repeat as well. Twice a test asserts that `record.items` has exactly one entry and then that the entry is a `SpokenKind::Unit`. Twice a test asserts that `record.keys()` has exactly one entry and then compares it with a message key, once for `END_OF_TEXT` and once for `WAIT_FOR_OCR_TO_COMPLETE`. Each pair expresses a single idea, namely that this one thing was spoken, but the reader has to put it together from two lines.

The clumsiest case is the test that calls `nextWord` while reading is under way. It waits with a lambda that loops over the record until it meets a `SpokenKind::Stretch`, and afterwards it runs a second loop with the same condition, does its check on the first match and breaks out. The fixture's `stretches()` already returns the texts of exactly those items in spoken order. Waiting for it to be non-empty and then taking its front therefore says the same thing without either loop.

An example shows that the result is the same. Suppose the record holds a unit "is" followed by a stretch "is a lot of", and `target` has position 5 and length 2 in the paragraph text "This is a lot of". The present wait skips the unit and returns true at the second item, and the second loop compares that item's text with `mid(5, 2)`, which is "is". With the new lines `stretches()` holds the single entry "is a lot of", its front is that same text, and the prefix is still "is". Both forms pass.

If the record holds only the unit, the present lambda returns false, and `!stretches().empty()` is false too, so both forms go on waiting until the same limit of 20000 ms. If more stretches arrive later, both forms look at the earliest one, because items are appended in the order they are spoken. I copy the front into a local `QString`, since `stretches()` builds a new vector on each call and the text is needed for both the check and the failure message.

For the moves I add `recordMove`, which takes a pointer to a member function of `MainController`, clears the record and calls the slot. The four slots it is used with are public, take no arguments, return void and are not overloaded, so `&MainController::nextWord` needs no cast. I prefer this to a lambda inside each test, because the same pair occurs in three tests. I also prefer it to clearing inside the checks, because a check that destroys its own evidence would be a trap for whoever adds the next assertion.

I do not turn every clearing of the record into a `recordMove`. The test that expects `WAIT_FOR_OCR_TO_COMPLETE` presses `nextParagraph` in a loop until a key appears, so it clears once for many presses, and folding the clearing into each press would change what it measures. That test only gains the shorter check at its end. In the word-by-word step `words` is cleared too. That statement stays in the test, because the highlights are a separate list and most moves have no reason to empty it.

The two new checks are `assertOneUnit` and `assertOneKey`. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on, and the next line in the word step reads `record.items[0]`. On an empty record that would be an out-of-range access instead of a clean failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` on the size does.

Inside the helpers I use `ASSERT_EQ` for the second comparison as well, where the tests now use `EXPECT_EQ`. A non-fatal failure in a helper would be reported only at the helper's own line, and the two unit checks sit in the same test, so it would not be clear which move went wrong. When the failure is fatal, the wrapper also reports the line of the caller. The price is that a wrong kind or a wrong key now ends the test at once instead of letting the later checks run. The condition itself is unchanged, and any record that fails today fails afterwards.

The values again make this concrete. With keys holding only `END_OF_TEXT`, the present pair passes and so does `assertOneKey("END_OF_TEXT")`. With `END_OF_TEXT` recorded twice, both stop at the size, 2 against 1. With the single key `TOP_OF_TEXT`, both fail at the comparison. `keys()` leaves out items without a key, so an unrelated unit in the record does not disturb the count in either form.

The last helper, `textAt`, returns the part of a paragraph's text that a `TextPosition` covers. The word step, the test that reads on from a word and the `movedTo` lambda each spell out `mid` with the position and the length of the same object, and it is easy to pair the wrong two there. The helper needs nothing from the fixture, so it is static, and it takes the paragraph by reference because a position is only meaningful within its own paragraph.

No new include is needed, since `Paragraph`, `TextPosition` and the controller are already used here. No new test is called for either, because the program's behaviour is not in question. What has to hold is that each test makes the same moves in the same order, waits just as long, and compares the same values as before.

@@ -53,6 +53,29 @@
             if (i.kind == SpokenKind::Stretch)
                 s.push_back(i.text);
         return s;
+    }
+    // Makes one move on an emptied record, which then holds only what came of it.
+    void recordMove(void (MainController::*move)())
+    {
+        record.items.clear();
+        (controller->*move)();
+    }
+    // The part of the paragraph's text that a position in it covers.
+    static QString textAt(const Paragraph& para, const TextPosition& at)
+    {
+        return para.text().mid(at.position, at.length);
+    }
+    // One item is on record, and it is a unit. Call within ASSERT_NO_FATAL_FAILURE.
+    void assertOneUnit() const
+    {
+        ASSERT_EQ(record.items.size(), 1u);
+        ASSERT_EQ(record.items[0].kind, SpokenKind::Unit);
+    }
+    // One catalogue message is on record, this one. Call within ASSERT_NO_FATAL_FAILURE.
+    void assertOneKey(const char* key) const
+    {
+        ASSERT_EQ(record.keys().size(), 1u);
+        ASSERT_EQ(record.keys()[0], key);
     }
 
     std::vector<TextPosition> words;
@@ -127,14 +150,11 @@
     // Past the last word of a complete page.
     while (mc.currentParagraph() < p.numParagraphs() - 1 ||
            !p.paragraph(mc.currentParagraph()).nextWordPosition(mc.currentWord().position).isEmpty()) {
-        record.items.clear();
-        mc.nextWord();
+        recordMove(&MainController::nextWord);
         ASSERT_TRUE(waitQuiet());
     }
-    record.items.clear();
-    mc.nextWord();
-    ASSERT_EQ(record.keys().size(), 1u);
-    EXPECT_EQ(record.keys()[0], "END_OF_TEXT");
+    recordMove(&MainController::nextWord);
+    ASSERT_NO_FATAL_FAILURE(assertOneKey("END_OF_TEXT"));
     ASSERT_TRUE(waitQuiet());
 
     // Back by paragraph to the top.
@@ -147,22 +167,18 @@
     EXPECT_EQ(mc.currentWord(), p.paragraph(0).firstSentencePosition());
 
     // Word by word from the top: each unit spoken is the page's next word.
-    record.items.clear();
     words.clear();
-    mc.nextWord();
+    recordMove(&MainController::nextWord);
     ASSERT_TRUE(waitQuiet());
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], p.paragraph(0).nextWordPosition(p.paragraph(0).firstSentencePosition().position));
-    ASSERT_EQ(record.items.size(), 1u);
-    EXPECT_EQ(record.items[0].kind, SpokenKind::Unit);
-    EXPECT_EQ(record.items[0].text, p.paragraph(0).text().mid(words[0].position, words[0].length));
+    ASSERT_NO_FATAL_FAILURE(assertOneUnit());
+    EXPECT_EQ(record.items[0].text, textAt(p.paragraph(0), words[0]));
     EXPECT_EQ(mc.state(), MainController::eIdle); // a word is a message: the state before it returns
 
     // A sentence when not reading is spoken alone and leaves the reader paused after it.
-    record.items.clear();
-    mc.nextSentence();
-    ASSERT_EQ(record.items.size(), 1u);
-    EXPECT_EQ(record.items[0].kind, SpokenKind::Unit);
+    recordMove(&MainController::nextSentence);
+    ASSERT_NO_FATAL_FAILURE(assertOneUnit());
     EXPECT_TRUE(waitFor([&] { return mc.state() == MainController::ePaused; }, 20000));
     ASSERT_TRUE(waitQuiet());
 
@@ -207,26 +223,15 @@
     MainController& mc = *controller;
     mc.startFile(pageImage());
     ASSERT_TRUE(waitFor([&] { return words.size() >= 2; }, 60000));
-    record.items.clear();
-    mc.nextWord();
+    recordMove(&MainController::nextWord);
     ASSERT_FALSE(record.items.empty());
     EXPECT_EQ(record.items[0].kind, SpokenKind::Unit);
     const TextPosition target = mc.currentWord();
     // After the word, reading goes on with a stretch that starts at it.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& i : record.items)
-            if (i.kind == SpokenKind::Stretch)
-                return true;
-        return false;
-    }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !stretches().empty(); }, 20000));
     EXPECT_EQ(mc.state(), MainController::eReading);
-    for (const auto& i : record.items) {
-        if (i.kind == SpokenKind::Stretch) {
-            EXPECT_TRUE(i.text.startsWith(page()->paragraph(mc.currentParagraph()).text().mid(target.position, target.length)))
-                << i.text.toStdString();
-            break;
-        }
-    }
+    const QString first = stretches().front();
+    EXPECT_TRUE(first.startsWith(textAt(page()->paragraph(mc.currentParagraph()), target))) << first.toStdString();
     ASSERT_TRUE(waitForKey("END_OF_TEXT"));
     EXPECT_TRUE(waitQuiet());
 }
@@ -245,14 +250,13 @@
         EXPECT_EQ(mc.state(), MainController::ePaused) << what;
         EXPECT_TRUE(waitQuiet()) << what;
         ASSERT_EQ(stretches().size(), 1u) << what;
-        EXPECT_TRUE(stretches()[0].startsWith(para.text().mid(at.position, at.length))) << what;
+        EXPECT_TRUE(stretches()[0].startsWith(textAt(para, at))) << what;
         EXPECT_TRUE(record.keys().empty()) << what;
         EXPECT_EQ(mc.state(), MainController::ePaused) << what;
     };
 
     const int from = mc.currentParagraph();
-    record.items.clear();
-    mc.nextParagraph();
+    recordMove(&MainController::nextParagraph);
     EXPECT_EQ(mc.currentParagraph(), from + 1);
     EXPECT_EQ(mc.currentWord().position, page()->paragraph(from + 1).firstSentencePosition().position);
     movedTo("next paragraph");
@@ -263,8 +267,7 @@
     const size_t heard = words.size();
     ASSERT_TRUE(waitFor([&] { return words.size() >= heard + 2; }, 20000));
     const TextPosition reading = mc.currentWord();
-    record.items.clear();
-    mc.backSentence();
+    recordMove(&MainController::backSentence);
     EXPECT_LE(mc.currentWord().position, reading.position);
     movedTo("back a sentence");
 }
@@ -290,8 +293,7 @@
     record.items.clear();
     for (int i = 0; i < 200 && record.keys().empty(); ++i)
         mc.nextParagraph();
-    ASSERT_EQ(record.keys().size(), 1u);
-    EXPECT_EQ(record.keys()[0], "WAIT_FOR_OCR_TO_COMPLETE");
+    ASSERT_NO_FATAL_FAILURE(assertOneKey("WAIT_FOR_OCR_TO_COMPLETE"));
     EXPECT_TRUE(waitQuiet());
 }
 
